The collection load is measured on short tracks and on fully tagged ones, but the lookup and the save run on short tracks alone, and every lookup is for a file the collection holds. Real exports have long paths and many attributes, and many queried files are probably in no collection, so those costs go unseen. Please measure the lookup and the save on both kinds of track, and the lookup also for files the collection lacks. The lookup should report what share of its files was found, and the save its file size. Benchmark names may gain argument suffixes.

The opening comment says that the load runs on short tracks of few attributes and on tracks with every attribute a full export writes. The other two benchmarks have no such choice. BM_Lookup and BM_SaveAfterOneChange both call collectionPath() without an argument, and its default is kShort, so both always measure the small file. Nothing in their output says so, and a reader comparing the three results could easily assume they cover the same ground.

The difference matters for both. As far as I know the program, the collection keeps an index sorted by path and finds a file by binary search, so a lookup is mostly a series of path comparisons. With "/Music/Song 97.mp3" two paths differ after a dozen characters, while in a deep music folder each comparison has to get through a long common start first. A save writes the whole file again after one track changes, so its time and its peak memory should follow the size of the file, which the track shape decides.

Passing kFull to collectionPath is not enough, because the audio paths are written into the benchmarks as literals. The save looks up "/Music/Song 5.mp3" and calls track->addCue on the result without a check. The full collection holds no such file, so the lookup would return null and the benchmark would dereference it. The lookup benchmark would fail more quietly: all of its 1000 URLs would miss, and it would report a plausible time for the wrong thing.

So the path has to follow the shape. I put one path pattern beside each track template, kTrackPath and kFullTrackPath, and let a small helper, trackPath, choose between them and fill in the number. Deriving the path from the template's Location text would avoid repeating it, but that means extracting and decoding an attribute in benchmark code, which is more machinery than two constants deserve. The constants must agree with the Location attributes in their decoded form, and the lookup can check that itself, as described below.

For number 97, the lookup today asks for "/Music/Song 97.mp3", and with the short shape it still does. With the full shape it asks for "/Users/someone/Music/Artist Name/Album Title/07 Song Title Number 97 (Extended Mix).mp3". The save uses number 5, which gives the same "/Music/Song 5.mp3" as now on short tracks and the corresponding long path on full ones.

The second gap is the miss. The numbers i * 97 run from 0 to 96903, which all lie inside a collection of 100,000 tracks, so every lookup today is meant to succeed. The application probably asks about many files that were never exported, and for those the search ends without handing back a track. I add a second argument for this. Numbers beyond the collection would be the obvious way to miss, but "Song 100000" to "Song 196903" sort into one part of the index, so those searches would keep visiting the same entries. Replacing ".mp3" with ".wav" keeps the same spread as the hits: "/Music/Song 97.wav" belongs directly after "/Music/Song 97.mp3", and the search has to compare almost the whole path before it can tell them apart.

A benchmark that can mean either hits or misses should show which one it measured. After the timed loop I look up each of the 1000 URLs once more and report found_share. It should be 1 for files of the collection and 0 for the others. Any other value means that a path pattern and its template have drifted apart, or that the collection did not load. Counting inside the timed loop would be shorter, but it would add work to an operation that is itself small, so the count stays outside. It is a counter and not a failure, because these benchmarks report numbers and leave the judgement to the reader.

For the save, peak_growth_per_file_size is a ratio, and a ratio alone is hard to read once there are two files of different size. I add file_MB, the same counter the load reports, and compute the file size once for both. The ratio keeps its meaning: the growth of the peak since before the first save, divided by the size of the copied file after the last one. The advice in the opening comment to run each benchmark on its own matters more now, because the save on short tracks can raise the peak before the save on full tracks reads its starting value.

I also take away the default argument of collectionPath. It is the reason the two benchmarks ended up on short tracks without saying so. Once each of them passes a shape, the default has no use left, and a later benchmark will have to state its choice.

Two consequences are worth knowing. The names gain arguments: BM_Lookup becomes four runs, the one with both arguments at 0 being today's measurement, and BM_SaveAfterOneChange becomes two. A filter that matches by prefix keeps working, but one anchored at the end of the old name has to be adjusted. The lookup also loads its collection each time the library calls the function, so four variants take noticeably longer in total. I accept that, since a filter can select a single variant, and sharing a loaded database between runs would add state that outlives each of them.

To check the result, I would run the four lookup variants and confirm that found_share is 1 whenever missing is 0, and 0 whenever missing is 1. Then I would run each save variant in its own process and confirm that file_MB is larger for full tracks. The save on full tracks completing at all shows that number 5 was found there.

@@ -1,8 +1,10 @@
 // The Rekordbox collection at 100,000 tracks: load, lookup by path, and a save after one track's
 // cues changed. The load and the save report their peak resident memory against the file size
-// (run each on its own: the peak of an earlier benchmark hides a later one's). The load runs on
+// (run each on its own: the peak of an earlier benchmark hides a later one's). Each runs on
 // short tracks of few attributes and on tracks with every attribute a full export writes: the
-// share of what each track keeps falls as the attributes' texts grow.
+// share of what each track keeps falls as the attributes' texts grow, a lookup compares longer
+// paths with a long common start, and a save writes a larger file. The lookup runs on files of
+// the collection and on files it does not hold, and reports the share it found.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -23,6 +25,8 @@
     "<TEMPO Inizio=\"0.1\" Bpm=\"124\" Metro=\"4/4\" Battito=\"1\"/>"
     "<POSITION_MARK Name=\"\" Type=\"0\" Start=\"12.5\" Num=\"0\" Red=\"40\" "
     "Green=\"226\" Blue=\"20\"/></TRACK>\n";
+// The audio file its Location names; %1 is again the number.
+constexpr char kTrackPath[] = "/Music/Song %1.mp3";
 // The same with every attribute of a full export, a memory cue and a hot cue.
 constexpr char kFullTrack[] =
     "<TRACK TrackID=\"%1\" Name=\"Song Title Number %1 (Extended Mix)\" "
@@ -40,9 +44,19 @@
     "<POSITION_MARK Name=\"Drop\" Type=\"0\" Start=\"62.050\" Num=\"0\" Red=\"40\" "
     "Green=\"226\" Blue=\"20\"/></TRACK>\n";
 
+// The audio file a full track's Location names.
+constexpr char kFullTrackPath[] =
+    "/Users/someone/Music/Artist Name/Album Title/"
+    "07 Song Title Number %1 (Extended Mix).mp3";
+
 enum TrackShape { kShort, kFull };
 
-const QString& collectionPath(TrackShape shape = kShort) {
+// The audio file of the track of this number in the collection of this shape.
+QString trackPath(TrackShape shape, int number) {
+    return QString::fromLatin1(shape == kFull ? kFullTrackPath : kTrackPath).arg(number);
+}
+
+const QString& collectionPath(TrackShape shape) {
     static QTemporaryDir folder;
     auto write = [](const char* name, const char* track) {
         const QString file = folder.filePath(QString::fromLatin1(name));
@@ -76,37 +90,61 @@
     ->Iterations(3);
 
 void BM_Lookup(benchmark::State& state) {
-    HVXRekordboxDatabase database(QUrl::fromLocalFile(collectionPath()));
+    const TrackShape shape = TrackShape(state.range(0));
+    const bool missing = state.range(1) != 0;
+    HVXRekordboxDatabase database(QUrl::fromLocalFile(collectionPath(shape)));
     QList<QUrl> urls;
     for (int i = 0; i < 1000; ++i) {
-        urls.append(QUrl::fromLocalFile(QStringLiteral("/Music/Song %1.mp3").arg(i * 97)));
+        QString path = trackPath(shape, i * 97);
+        // A missing file sorts right behind a track of the collection, so that the search
+        // compares nearly the whole path and the misses spread as the hits do.
+        if (missing) path.replace(QStringLiteral(".mp3"), QStringLiteral(".wav"));
+        urls.append(QUrl::fromLocalFile(path));
     }
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(database.trackForSongFileAtURL(urls[i++ % urls.size()]));
     }
     state.SetItemsProcessed(state.iterations());
+    // Counted outside the timed loop: 1 for files of the collection, 0 for missing ones.
+    qsizetype found = 0;
+    for (const QUrl& url : urls) {
+        if (database.trackForSongFileAtURL(url)) ++found;
+    }
+    state.counters["found_share"] = double(found) / double(urls.size());
 }
-BENCHMARK(BM_Lookup);
+BENCHMARK(BM_Lookup)
+    ->Args({kShort, 0})
+    ->Args({kShort, 1})
+    ->Args({kFull, 0})
+    ->Args({kFull, 1})
+    ->ArgNames({"full_tracks", "missing"});
 
 void BM_SaveAfterOneChange(benchmark::State& state) {
     QTemporaryDir folder;
     const QString copy = folder.filePath("rekordbox.xml");
-    QFile::copy(collectionPath(), copy);
+    const TrackShape shape = TrackShape(state.range(0));
+    QFile::copy(collectionPath(shape), copy);
     HVXRekordboxDatabase::setUserRekordboxDatabaseFileURL(QUrl::fromLocalFile(copy));
     HVXRekordboxDatabase database;
-    const auto track = database.trackForSongFileAtURL(QUrl::fromLocalFile("/Music/Song 5.mp3"));
+    const auto track = database.trackForSongFileAtURL(QUrl::fromLocalFile(trackPath(shape, 5)));
     const double before = peakResidentBytes();
     double time = 1;
     for (auto _ : state) {
         track->addCue(HVXRekordboxCuePoint::rekordboxCueWithCuePoint({time++, "Drop"}, 1));
         database.save(nullptr);
     }
-    state.counters["peak_growth_per_file_size"] =
-        (peakResidentBytes() - before) / double(QFileInfo(copy).size());
+    const double fileSize = double(QFileInfo(copy).size());
+    state.counters["file_MB"] = fileSize / 1e6;
+    state.counters["peak_growth_per_file_size"] = (peakResidentBytes() - before) / fileSize;
     HVXRekordboxDatabase::setUserRekordboxDatabaseFileURL(QUrl());
 }
-BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveAfterOneChange)
+    ->Arg(kShort)
+    ->Arg(kFull)
+    ->ArgName("full_tracks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 }  // namespace
 
 BENCHMARK_MAIN();
